The polygon fill tests hand each outline to the client's fill in one order only, and nothing states directly that two tiles meeting at a cut divide the pixels along it without a gap or an overlap. Neighbouring tiles may well walk the same cut in opposite directions, so a fill that depended on the order could leave a visible seam. Please make the tests require the server's pixels whichever point an outline starts at and whichever way it runs, include an outline with a hole, and check the seam itself. A mismatch should report the mask size and the outline's points.

ExpectSameFill asks the server for its mask of a polygon, runs fill_polygon_mask once over a buffer preset to 7, and counts the bytes that differ. The points go to both sides in the order in which the test lists them. The rectangle with xs {4, 20, 20, 4} and ys {5, 5, 17, 17} is therefore only ever walked from (4, 5) along its top edge. If the client treated an edge differently when it runs upwards, or mishandled the closing edge from the last point to the first, this entry would only reveal it if the fault fell on the one arrangement it uses.

The header gives the rule in purely geometric terms. A pixel is set when its centre lies inside, a centre on an edge counts when the inside lies to its right, and a centre on a horizontal edge counts when the inside lies below. Nothing in that rule mentions a first point or a direction, so independence from both is already promised. The promise matters here because the outlines belong to jigsaw tiles: two neighbours share a cut, and if both go round their outlines the same way, they walk that cut in opposite directions.

I put the walks inside ExpectSameFill rather than in a separate test. It fetches the server's mask once, for the outline as given, and then compares the client's fill from every starting point, forwards and backwards. Every present call gains the stronger check without being touched, and the number of server requests stays the same. I could ask the server again for each reordered outline, but that would cost a round trip per walk and would compare like with like. Holding every walk to one mask is what shows that the order has no influence.

The reordering is a small helper, Walked, which rotates both coordinate vectors to the chosen start and reverses them if asked. Start 0 forwards is the outline as listed, so today's comparison remains the first one made. For the rectangle, start 1 backwards gives (4, 5), (4, 17), (20, 17), (20, 5). The present lines never try that order. The new ones expect columns 4 to 19 in rows 5 to 16 from it, the same as from the other seven walks.

An outline of n points now means 2n client fills. The masks in the shape table are 40 by 30, so the extra work is plain memory traffic on a small buffer. The two-point outline needs no special treatment: it simply gets four walks, all held to whatever mask the server returns for it.

The failure message has to change as well. At present it gives the name, the first differing pixel and the two values, which is enough when a name stands for one fixed list of points. Once the same name covers many walks, it no longer tells which one failed. I add the mask size and the points in the order walked, so a failing case can be rebuilt from the message. The comparison also returns whether the masks agreed, and ExpectSameFill stops at the first walk that differs. One broken outline then produces one report instead of up to 2n similar ones, while the loop over shapes still goes on to the next shape.

I also want a shape in which the direction of an edge matters within a single outline. A rectangle with a rectangular hole, joined by a bridge from (2, 2) to (12, 8), walks that bridge once inwards and once back out. In row 5 both passes cross at x = 7 and must cancel, so columns 2 to 35 are all set. In row 10 the crossings are at 2, 12, 24 and 36, so columns 2 to 11 and 24 to 35 are set and the hole stays clear. If the two passes were rounded differently, a stray or missing pixel would appear along the bridge.

The seam deserves its own test, because it is the property a player would see broken. I generate a cut from the top of the mask to the bottom, with random x values between 0 and w and sorted y values whose ends are set to 0 and h. The left outline follows the cut down and closes along the left side. The right outline follows it up and closes along the right side. Sorting the y values keeps the cut from turning back up, so each row is split exactly once and the two fills must add up to 1 at every pixel.

Take a mask 10 wide and 8 high with a cut from (4, 0) to (7, 8). In row 4 the cut lies at x = 5.5, so the left tile gets columns 0 to 5 and the right tile gets 6 to 9. In row 0 the cut passes exactly through the centre of pixel 4, which goes to the right tile because its inside lies to the right of the edge. If a fill rounded the upward walk down to 5 in row 4, pixel (5, 4) would be set in both masks and the sum would be 2.

This check needs no server mask, since the sum follows from the header's rule alone. It also covers the borders: x = 0 and y = 0 count as inside, while x = w and y = h do not, so the two tiles together cover the whole mask. Cut points may lie on x = 0 or x = w, which leaves one tile with no width in places, and the sum still holds there. Because the buffer starts at 7, a byte that the fill fails to write cannot pass as part of a sum of 1.

To share the client side between both checks, I move the buffer and the call to fill_polygon_mask into ClientMask. The only new include is the algorithm header, for rotate, reverse and sort. The comment at the top of the file describes what the tests demand, so it needs to mention the walking order and the shared cut too.

@@ -2,12 +2,15 @@
 // painted on a client canvas must set exactly the pixels that the server's
 // FillPoly sets in a tile's mask, for concave and self-crossing outlines,
 // horizontal and vertical edges, points on pixel centres and outlines that
-// leave the mask.
+// leave the mask. Where an outline starts and which way it runs must not
+// matter, and two tiles that meet at a cut must share out the pixels along
+// it with no gap and no overlap.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
     const char* what;
     std::vector<int> xs, ys;
 };
+
+// The same outline with point `start` put first, then reversed if `back`.
+Polygon Walked(Polygon p, int start, bool back) {
+    for (std::vector<int>* v : {&p.xs, &p.ys}) {
+        std::rotate(v->begin(), v->begin() + start, v->end());
+        if (back) std::reverse(v->begin(), v->end());
+    }
+    return p;
+}
+
+// The points in walking order, for the message of a failure.
+std::string PointList(const Polygon& p) {
+    std::string list;
+    for (size_t i = 0; i < p.xs.size(); ++i)
+        list += " (" + std::to_string(p.xs[i]) + "," + std::to_string(p.ys[i]) + ")";
+    return list;
+}
 
 class PolygonFill : public ::testing::Test {
 protected:
@@ -50,15 +70,33 @@
         return mask;
     }
 
-    void ExpectSameFill(const Polygon& p, int w, int h) {
-        const std::vector<uint8_t> want = ServerMask(p, w, h);
-        std::vector<uint8_t> got(want.size(), 7);
-        fill_polygon_mask(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()), w, h, got.data());
+    // The client's mask of the polygon, 7 in a byte that it fails to write.
+    std::vector<uint8_t> ClientMask(const Polygon& p, int w, int h) {
+        std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 7);
+        fill_polygon_mask(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()), w, h, mask.data());
+        return mask;
+    }
+
+    // Expects the client's mask of the polygon to be `want`; true if it is.
+    bool ExpectMask(const Polygon& p, int w, int h, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = ClientMask(p, w, h);
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < want.size(); ++i)
             if (got[i] != want[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0u) << p.what << ": first at (" << first % w << ", " << first / w << "), server "
-                              << int(want[first]) << ", client " << int(got[first]);
+                              << int(want[first]) << ", client " << int(got[first]) << "; mask " << w << " x " << h
+                              << ", outline" << PointList(p);
+        return differ == 0;
+    }
+
+    // Compares every walk of the outline, from each of its points and in
+    // both directions, with the server's one mask; stops at the first that
+    // differs.
+    void ExpectSameFill(const Polygon& p, int w, int h) {
+        const std::vector<uint8_t> want = ServerMask(p, w, h);
+        for (int start = 0; start < static_cast<int>(p.xs.size()); ++start)
+            for (const bool back : {false, true})
+                if (!ExpectMask(Walked(p, start, back), w, h, want)) return;
     }
 
     tessel_test::XServer* server = nullptr;
@@ -70,6 +108,7 @@
         {"triangle", {2, 30, 10}, {3, 8, 25}},
         {"rectangle on pixel centres", {4, 20, 20, 4}, {5, 5, 17, 17}},
         {"concave notch", {2, 36, 36, 20, 14, 2}, {2, 2, 26, 10, 26, 26}},
+        {"hole behind a bridge", {2, 36, 36, 2, 2, 12, 24, 24, 12, 12}, {2, 2, 26, 26, 2, 8, 8, 18, 18, 8}},
         {"self-crossing star", {20, 27, 5, 35, 13}, {2, 27, 10, 10, 27}},
         {"bow tie", {3, 35, 35, 3}, {3, 25, 3, 25}},
         {"steep and shallow edges", {1, 38, 37, 2}, {1, 2, 28, 27}},
@@ -99,4 +138,30 @@
     }
 }
 
+TEST_F(PolygonFill, TilesShareOutThePixelsAlongTheirCut) {
+    // A cut from the top of the mask to the bottom: the left tile walks it
+    // down, the right one up, and each pixel belongs to exactly one of them.
+    std::mt19937 rng(12);
+    for (int k = 0; k < 300; ++k) {
+        const int w = 8 + static_cast<int>(rng() % 60), h = 8 + static_cast<int>(rng() % 60);
+        const int n = 2 + static_cast<int>(rng() % 20);
+        std::vector<int> xs(n), ys(n);
+        for (int& x : xs) x = static_cast<int>(rng() % (w + 1));
+        for (int& y : ys) y = static_cast<int>(rng() % (h + 1));
+        std::sort(ys.begin(), ys.end());
+        ys.front() = 0;
+        ys.back() = h;
+        Polygon left{"left of the cut", xs, ys};
+        left.xs.insert(left.xs.end(), {0, 0});
+        left.ys.insert(left.ys.end(), {h, 0});
+        Polygon right = Walked({"right of the cut", xs, ys}, 0, true);
+        right.xs.insert(right.xs.end(), {w, w});
+        right.ys.insert(right.ys.end(), {0, h});
+        const std::vector<uint8_t> a = ClientMask(left, w, h), b = ClientMask(right, w, h);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i] + b[i], 1) << "at (" << i % w << ", " << i / w << "), mask " << w << " x " << h
+                                      << ", left outline" << PointList(left) << ", right outline" << PointList(right);
+    }
+}
+
 }  // namespace
